The reveal test asks the opener for the folder at one moment only: before any file manager has joined the session bus. Please have it also cover a file manager that was on the bus and has ended, where revealing a screenshot should go back to opening its folder. An opener that ends with a failure status should be seen to reach the caller as an error with a message. A missing screenshot should be seen to reach neither the file manager nor the opener. These are the cases where a user would otherwise click and see nothing happen.

The test has one fake opener, a shell script that appends its arguments to `opened.txt`. The script's last command is `printf`, so it ends with status 0 whenever that write works, and the test has no way to make the opener fail. The opener is asked while nobody owns the file manager's name, and the expected content is the folder and a newline. Then the fake manager starts, and the last case before the bus address is unset is `gone.png`, where only the error text is checked.

That leaves three behaviours unpinned. `reveal_in_explorer` promises the ShowItems call or else the opener, and that choice should hold on each call, not just before a manager first appears. It also promises to hand on the opener's error, and `Opener::open` is documented to fail when its program ends with a non-zero status. Finally, the text "path doesn't exist" says nothing about whether a program was asked before the error came back.

To make an opener fail I want the same script with a chosen exit status, so I move the writing of the script into a helper, `write_opener`, which takes the script, the log and a status that defaults to 0. Writing out a second script in the test would repeat the awkward quoting of the `printf` line. With an explicit `exit 0` a failed `printf` no longer shows in the script's status, but the log comparison after the call still catches it. The failing opener gets its own `Opener` object and its own log, `asked.txt`, so `opened.txt` keeps its meaning as the record of the good opener.

The failing case belongs before the manager starts, because that is when the opener is certain to be used. With status 3, the script writes the folder to `asked.txt` and then fails, so the log must hold `dir` and a newline, and the result must carry a message. I check that the message is not empty and leave its wording alone, since the exact sentence is the opener's own business. The comparison with an empty string also fails if the call wrongly reports success, because a successful result is mapped to the empty string.

For the manager that leaves, I signal the existing child and wait for it, which needs `<csignal>` for `SIGKILL`. SIGKILL cannot be caught, so the end does not depend on how the fake manager treats gentler signals. `Child::wait` returns -1 only while the child still runs, so I require anything but -1 and do not insist on a particular exit status. The bus daemon may notice the closed connection a moment after the process is reaped. A call that arrives in that gap should probably get an error from the bus, which leads to the opener as well, so I add no sleep.

Concretely, `opened.txt` holds one line with the 26.1 screenshots folder before the manager starts. After the manager has ended, revealing `with space & 'quote'.png` must add the same folder again, giving two equal lines. Today the test stops before that point, so a version that remembered the manager and never went back to the opener would pass. With the new case it fails, either on the result or on the log.

The missing file is then worth asking about twice. While the manager is on the bus, `gone.png` must leave `calls.txt` with the one entry for the real file. Once the manager has ended, it must give the same "path doesn't exist" and leave `opened.txt` at two lines; an opener asked for the folder of a missing file would make it three. The existing checks stay as they are, and the opening comment needs to mention the manager that has left and the opener's failure.

@@ -1,8 +1,10 @@
 // Revealing a screenshot on a private session bus: the file manager's ShowItems gets the file's
-// URL; with no file manager on the bus the opener is asked to open the folder.
+// URL; with no file manager on the bus, or none any more, the opener is asked to open the folder,
+// and its failure is the caller's error. A missing file reaches neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +27,13 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Writes a fake opener: it appends its arguments to `log`, one a line, and ends with `status`.
+void write_opener(const fs::path& script, const fs::path& log, int status = 0) {
+  shots::write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\nexit " +
+                           std::to_string(status) + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+}
+
 TEST(Reveal, TheFileManagerOnTheBusShowsTheFileElseTheOpenerItsFolder) {
   shots::reset();
   fs::path dir = shots::shots_dir("26.1");
@@ -32,8 +41,7 @@
   shots::write(file, "x");
   fs::path opened = shots::home() / "opened.txt";
   fs::path script = shots::home() / "opener.sh";
-  shots::write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
+  write_opener(script, opened);
   platform::Opener opener;
   opener.set_program(script.string());
 
@@ -48,6 +56,15 @@
   ASSERT_TRUE(util::reveal_in_explorer(opener, file).ok());
   EXPECT_EQ(shots::read(opened), dir.string() + "\n");
 
+  // An opener that fails was asked for the same folder, and its error reaches the caller.
+  fs::path asked = shots::home() / "asked.txt", broken_script = shots::home() / "broken.sh";
+  write_opener(broken_script, asked, 3);
+  platform::Opener broken;
+  broken.set_program(broken_script.string());
+  auto failed = util::reveal_in_explorer(broken, file);
+  EXPECT_NE(failed.ok() ? "" : failed.error().message, "");
+  EXPECT_EQ(shots::read(asked), dir.string() + "\n");
+
   fs::path calls = shots::home() / "calls.txt", ready = shots::home() / "ready.txt";
   test_procs::Child manager({.argv = {FAKE_FILE_MANAGER, calls.string()}, .stdout_path = ready.string()});
   ASSERT_EQ(first_line(ready), "ready");
@@ -58,6 +75,17 @@
 
   auto gone = util::reveal_in_explorer(opener, dir / "gone.png");
   EXPECT_EQ(gone.ok() ? "" : gone.error().message, "path doesn't exist");
+  EXPECT_EQ(shots::read(calls), util::file_url(file) + "\nstartup=\n");  // nor was the file manager
+
+  // The file manager has left the bus: the opener shows the folder again, but for no missing file.
+  manager.signal(SIGKILL);
+  ASSERT_NE(manager.wait(support::kEventCeiling), -1);
+  ASSERT_TRUE(util::reveal_in_explorer(opener, file).ok());
+  const std::string twice = dir.string() + "\n" + dir.string() + "\n";
+  EXPECT_EQ(shots::read(opened), twice);
+  gone = util::reveal_in_explorer(opener, dir / "gone.png");
+  EXPECT_EQ(gone.ok() ? "" : gone.error().message, "path doesn't exist");
+  EXPECT_EQ(shots::read(opened), twice);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
